The tests write a single header line to each table output, so nothing here checks what becomes of later header lines. Cover tables with several header lines, in GeoPackage and in the UTF-8 CSV, because losing those lines would lose ledger data unnoticed.

TGdalDataset::CreateTableOutput promises that the first header line names the columns and that later header lines become records. TUtf8CsvOutput treats a header as a line like every other. The present checks do not reach either promise. The L03-18M_csv table gets one raw WriteHeader and one WriteRow, and the CSV test also calls WriteHeader once. An output that dropped a second header line, or renamed the columns from it, would still pass these checks.

I extend these two tables rather than build a new fixture, because each already has its columns and its read-back in place. The GeoPackage table gets two more header lines after the naming one. The first is a plain row holding 名称 twice, and the second is the raw text "code","a,b" with its quotes. The repeated value matters because repeated column names are made unique, whereas values in a record must stay as they are. The quoted comma shows that a raw header line that becomes a record is split as a raw row is. The Fields expectation stays at メッシュコード and 人口総数, which pins down that later headers do not touch the columns.

At present copy.Values is expected to hold only {"53394567", "120"}. With the longer input it must hold {"名称", "名称"}, then {"code", "a,b"}, then {"53394567", "120"}, so the order is checked along with the content.

In the CSV, the present header values contain no quotes, although the comment says that header values have inner quotes doubled. A second header with the value "code", quotes included, must come out as """code""","name", while a raw third header a,"b" must appear exactly as given. Each line ends in CRLF and comes before the data row. The comment needs new wording, since a raw header is not quoted: quoting belongs to plain values, in headers and rows alike. The output classes should need no change, because these expectations follow from their documented behaviour.

@@ -407,6 +407,10 @@
         const auto copy = dataset.CreateTableOutput("L03-18M_csv");
         // A raw header: the quotes around the names are removed on reading back.
         copy->WriteHeader(RawRow("\"メッシュコード\",\"人口総数\""));
+        // Later header lines are records, plain or raw, and leave the columns as they are. The
+        // repeated value stays unchanged, unlike a repeated column name.
+        copy->WriteHeader(Row({"名称", "名称"}));
+        copy->WriteHeader(RawRow("\"code\",\"a,b\""));
         copy->WriteRow(Row({"53394567", "120"}));
         copy->Finish();
         dataset.Finish();
@@ -434,7 +438,8 @@
                                  {"9", "(null)", "(null)", "(null)", "(null)"}}));
     const TLayerRead copy = ReadLayer(path, "L03-18M_csv");
     EXPECT_EQ(copy.Fields, (std::vector<std::string>{"メッシュコード", "人口総数"}));
-    EXPECT_EQ(copy.Values, (std::vector<std::vector<std::string>>{{"53394567", "120"}}));
+    EXPECT_EQ(copy.Values, (std::vector<std::vector<std::string>>{
+                               {"名称", "名称"}, {"code", "a,b"}, {"53394567", "120"}}));
 }
 
 TEST(GdalOutput, SpatialIndexHoldsEveryObject)
@@ -515,16 +520,22 @@
     EXPECT_FALSE(dataset.HoldsTables());
     EXPECT_THROW(dataset.CreateTableOutput("x_ledger"), std::logic_error);
 
-    // In the CSV beside it, header and plain values are quoted with inner quotes doubled, raw text
-    // is written as given, and lines end in CRLF.
+    // In the CSV beside it, plain values are quoted with inner quotes doubled, in header lines as
+    // in rows, raw text is written as given, and lines end in CRLF.
     TUtf8CsvOutput csv(dir / "x.csv");
     csv.WriteHeader(Row({"行政コード", "名称"}));
+    // Later header lines follow the first as lines of their own.
+    csv.WriteHeader(Row({"\"code\"", "name"}));
+    csv.WriteHeader(RawRow("a,\"b\""));
     TSFRow row = Row({"say \"東京\""});
     row.AddRaw(Sjis("ソ表,\"a\""));
     csv.WriteRow(row);
     csv.Finish();
     EXPECT_EQ(ReadBytes(dir / "x.csv"),
-              "\"行政コード\",\"名称\"\r\n\"say \"\"東京\"\"\",ソ表,\"a\"\r\n");
+              "\"行政コード\",\"名称\"\r\n"
+              "\"\"\"code\"\"\",\"name\"\r\n"
+              "a,\"b\"\r\n"
+              "\"say \"\"東京\"\"\",ソ表,\"a\"\r\n");
 }
 
 class GdalFailure : public testing::TestWithParam<TGdalFormat>
